The verification benchmarks time `verifyUpdateArchive` and `sha256sum -c` on files that are normally still in the page cache, so their numbers say little about verifying an installed tree soon after a restart, when the contents come from the disk. We want that case measured as well, for our verification and for its `sha256sum -c` counterpart, with every timed pass starting from uncached file contents and the preparation kept out of the time. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The verification side of this benchmark consists of two loops. `BM_VerifyUpdateArchive` calls `verifyUpdateArchive` on `made.archive` and `made.tree`, and `BM_Sha256sumCheckBaseline` runs `sha256sum -c --quiet` inside the same tree. Neither loop does anything between iterations. The files were written by this same process shortly before, so on a machine with enough free memory their contents are still in the page cache.

That makes both benchmarks a measure of hashing plus system-call overhead. This is a useful number, but the read pattern hardly matters to it. A verification that reads in small pieces or in an order that is bad for the disk would look almost the same as a good one. After a restart the contents have to come from storage, and there such differences can dominate.

Take the baseline with its `Iterations(5)` over 5,000 files that total 300 MiB. Today the second to fifth passes read what the first has just read, so they normally cause no disk reads for file contents, and the first usually finds everything cached too. If the contents are dropped before each pass, all five passes have to fetch about 300 MiB from the disk, roughly 1,500 MiB in total. The value given to `SetBytesProcessed` is computed the same way in both cases, so the throughput figures can be compared directly.

Writing to `/proc/sys/vm/drop_caches` would need root and would empty the cache for the whole machine. Reading some large unrelated file to push the data out is slow and unreliable. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and without privileges, and it needs only a descriptor, which `QFile::handle()` supplies. It reports failure through its return value instead of `errno`, so I compare that with 0 and abort, as the other helpers do when something goes wrong.

The advice has one trap: the kernel does not drop dirty pages. The tree and the checksums file are written during setup, and part of that data may still be waiting for writeback. I therefore run `sync -f` on `made.root` first, through the same `run` helper that the tar baseline uses. I put it in the function that drops the pages, so that no benchmark can forget it. The header says that `verifyUpdateArchive` changes nothing, so later calls should find little to flush.

The set of files to drop is the archive, the checksums file and every regular file in the tree. The archive belongs in it because the verification is given its path and must at least read its headers and manifest. The checksums file is read only by `sha256sum`. Dropping the same set for both keeps the preparation identical, even though the two programs do not read exactly the same files. A `QDirIterator` with `Subdirectories` covers the tree without repeating how the folders are named.

Directory entries and inodes stay cached, and walking the tree to open each file even warms them. The result is therefore cold file contents, not a full imitation of a freshly started machine, and the comment should say so. A second limit is tmpfs, whose pages have no copy on a disk: the call succeeds there and drops nothing, so the cold figures would simply resemble the warm ones. `QTemporaryDir` follows `TMPDIR`, so pointing that variable at a disk solves it, and I mention this beside the helper.

I considered giving the existing benchmarks an argument for the cache state. Google Benchmark would then add that argument to the reported names, and comparisons with stored results would no longer match. Two separate functions, `BM_VerifyUpdateArchiveColdCache` and `BM_Sha256sumCheckColdCacheBaseline`, leave the present names and loops alone at the cost of a few similar lines. They use `PauseTiming` and `ResumeTiming` around the preparation, and they keep milliseconds, real time and five iterations.

Their position matters. Benchmarks run in registration order by default, and a cold verification leaves the checksums file out of the cache, since only `sha256sum` reads it. If it ran before the warm baseline, the first warm pass would have to fetch that file from the disk. I register both cold benchmarks after the warm pair, and a comment on `BM_VerifyUpdateArchive` explains the order so that nobody regroups them later.

There is little for a unit test to pin down here, since the outcome is a timing. What should be checked is that a run on a disk-backed temporary directory lists the two new names beside the unchanged old ones, and that all of them finish without aborting. Disk read counters during the cold pair should rise by roughly 300 MiB per pass. The only new dependencies are `fcntl.h` and `QDirIterator`, which comes from the Qt core library that the file already uses. The comment at the top also has to mention that verification is now timed in both cache states.

@@ -1,6 +1,9 @@
 // Extracting a release archive beside `tar -xf` of the same archive followed by `sync -f`, and
-// verifying the extracted tree beside `sha256sum -c` of the same files.
+// verifying the extracted tree beside `sha256sum -c` of the same files, both with the file contents
+// normally in the page cache and with them dropped from it.
 #include <benchmark/benchmark.h>
+
+#include <fcntl.h>
 
 #include <cstring>
 #include <filesystem>
@@ -8,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,6 +56,26 @@
 
 void removeTree(const QString& path) {
     std::filesystem::remove_all(QFile::encodeName(path).toStdString());
+}
+
+// Drops one file's contents from the page cache, so that the next read goes to the disk.
+void dropFromCache(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    // A length of 0 means up to the end of the file. Failure is the returned error number.
+    if (posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+}
+
+// Drops the archive, the checksums and every file of the tree. Directory entries and inodes stay
+// cached, so only the contents are cold. On a tmpfs nothing is dropped, because its pages have no
+// copy on a disk; TMPDIR can then name a directory that is on one.
+void dropReleaseFromCache(const Release& made) {
+    // Pages that are not yet written out would be kept.
+    run("sync", {"-f", made.root});
+    dropFromCache(made.archive);
+    dropFromCache(made.checksums);
+    QDirIterator files(made.tree, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) dropFromCache(files.next());
 }
 
 // 5,000 files of 300 MiB in 50 directories, archived by GNU tar after their manifest.
@@ -163,6 +187,8 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// This run and its baseline normally find the files in the page cache. The cold runs are registered
+// after both, so that they do not empty the cache for them.
 void BM_VerifyUpdateArchive(benchmark::State& state) {
     const Release& made = release();
     for (auto _ : state) {
@@ -181,4 +207,34 @@
 }
 BENCHMARK(BM_Sha256sumCheckBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_VerifyUpdateArchiveColdCache(benchmark::State& state) {
+    const Release& made = release();
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropReleaseFromCache(made);
+        state.ResumeTiming();
+        if (!verifyUpdateArchive(made.archive, made.tree, kBuild).ok()) std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * kTotalBytes);
+}
+BENCHMARK(BM_VerifyUpdateArchiveColdCache)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_Sha256sumCheckColdCacheBaseline(benchmark::State& state) {
+    const Release& made = release();
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropReleaseFromCache(made);
+        state.ResumeTiming();
+        run("sha256sum", {"-c", "--quiet", made.checksums}, made.tree);
+    }
+    state.SetBytesProcessed(state.iterations() * kTotalBytes);
+}
+BENCHMARK(BM_Sha256sumCheckColdCacheBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
